The TaskHandle tests hardly look at waits that are already in progress when the task ends. The join test uses a body that returns at once, so nothing shows that join() really waits, or what it gives when the task throws or is aborted meanwhile. Only one coroutine waits on a handle at a time, so a wake-up that reaches just one of several would pass unnoticed. Please cover these situations: a pending join that ends with a value, an exception or an abort, two waits at once, and a wait that gives up beside a longer one. A lost wake-up must show as a failure.

The join test spawns answer(42), whose body contains no wait, and only then runs join_twice. On an executor with two threads the task has quite possibly ended before the first join() looks at it. The test therefore passes whether join() suspends and is woken, or simply finds a finished task and takes its value. The second path is the easy one, and the first is what callers need from a join.

The same gap exists for the other two ways a task can end. AThrowingBodyFinishesWithoutAValue polls with wait_finished and then calls take_result(), and no coroutine is suspended on the handle when the exception arrives. A join that hangs after a throwing body, or that lets the exception through, would not be noticed there.

For the abort I want a body that still returns a value. after_gate is suitable, because AsyncGate::pass() receives the cancellation as an error code and does not throw. The body then goes on to its co_return, and as I know TaskHandle, the value must be dropped because an abort was requested. A body that throws on cancellation has no value to drop, so it cannot pin that rule. With after_gate(gate, 9), a pending join has to give nothing, although 9 was returned.

The waits have a gap of their own. wait_twice awaits one wait_for after the other inside a single coroutine, so at most one wait is pending at any moment. TaskHandle keeps one bell per waiting coroutine, so that the end rings each of them and a wait that gave up takes nothing from the next. Two cases pin this: two long waits that must both be answered, and a 20 ms wait that gives up while a long one stays pending.

All of this needs a coroutine that stays suspended while the test thread opens the gate or calls abort(). on_executor cannot provide that, since it blocks until the coroutine completes. One alternative is to open the gate from inside the coroutine, as wait_twice does, but a coroutine suspended in join() cannot open anything. Another is a helper thread that calls on_executor, which would add a thread per wait and put an ASSERT outside the test thread. Splitting on_executor into starting and waiting is the smaller step, and on_executor keeps its signature on top of the two halves.

Lifetime is the main risk of that split. The coroutines take the handle and the result variables by reference, and today that is justified by on_executor blocking. A started coroutine therefore comes with a Running object whose destructor waits for its end. If it is declared after the handle and the variables, it is destroyed before them, so the references stay valid even when an ASSERT leaves the test early. The promise moves into a shared_ptr held by the completion handler, because in the present code it is a local that goes away if on_executor runs into its limit.

The destructor has no limit of its own. If a join never returns, the failed ASSERT is reported first and the test then stays in the destructor. I accept that, because returning would leave a live coroutine with dangling references. It also means that each new test must reach gate->open() or handle.abort() once something is pending, so the checks before that point are EXPECTs.

The limits need care too. When its limit expires, wait_for answers with finished(), so a wait whose wake-up is lost still answers true, only late. In wait_twice the second wait is limited to kHangLimit, 30 seconds, and on_executor gives up after the same 30 seconds. A lost wake-up is therefore told apart only by the 20 ms of the first wait. In a test with no such first wait, the margin would be gone altogether.

I use a limit of twice kHangLimit for these waits. With a lost wake-up, the test thread gives up at 30 seconds while the wait would answer at 60, so the failure is clear. The wait still ends by itself, so the Running destructor returns and the failed test comes to its end. An hour would separate the two just as well, but it would hold a failed test for that hour.

For the empty handle the hour stays. That wait has to answer at once, and the size of the limit is what makes the point. wait_long becomes wait_at_most with the limit as a parameter, so that the same coroutine serves the 20 ms, the 60 second and the one hour case.

I also start these coroutines on a strand. wait_for races a timer against the wait for the end, and cancelling the losing branch while the other thread is just starting it is a situation that asio I/O objects are not meant for. On a strand the two branches take turns. on_executor gets the same treatment, and join_twice and wait_twice do not depend on running outside a strand.

Each pending case first checks that the coroutine has not ended within 20 ms. This check cannot fail by bad timing, because the gate is closed and the task cannot finish. In practice it also gives the coroutine time to suspend. If a loaded machine needs longer, the wait starts after the task has ended and the test still passes, only by the easier path.

Access to the handle from two threads has to stay within what it allows. join() empties the handle once the task has ended, so the test thread calls valid() only while the gate is closed, and again after the join has completed. abort() copies what it needs before it requests the cancellation, so the join cannot empty the handle underneath it. For two coroutines at once I use wait_for and not join(), since two joins would both take the result and reset the same handle without a lock.

As an example, take after_gate(gate, 11) with a join started while the gate is closed. The join is still pending after 20 ms and the handle is valid. After open() the join completes with 11 and the handle is empty. With the present answer(42), the first join gives 42 too, but nothing shows whether it ever had to wait. For the waits, after_gate(gate, 8) gives false to the 20 ms wait and true to the long one, and 8 can still be taken afterwards.

@@ -2,18 +2,21 @@
  * Drives TaskHandle<int> on a live io_context through joining, taking a result, aborting, timed
  * waiting and detaching. An AsyncGate holds a body at a known point, so the test thread can look
  * at the handle while the task is surely unfinished, then open the gate and wait for the end.
- * Coroutines that await the handle itself go through on_executor, which blocks the test thread
- * until they complete; that wait is what lets them take the handle and the result variables by
- * reference.
+ * Coroutines that await the handle itself take it and the result variables by reference. That is
+ * safe because on_executor blocks the test thread until they complete, and because the Running that
+ * start returns for a coroutine left pending waits for its end before those variables go.
  */
 #include "quarn/app/tasks/task_handle.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +24,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::AsyncGate;
+
+// Gives a started coroutine time to reach its wait. No check depends on it having got there.
+constexpr auto kBriefly = 20ms;
+// For waits that the task's end must answer. A wait_for whose wake-up got lost still answers true
+// at its limit, so that limit lies well past the one the test thread waits for.
+constexpr auto kBeyondHangLimit = 2 * testing::kHangLimit;
 
 asio::awaitable<int> answer(int value) { co_return value; }
 
@@ -45,6 +55,12 @@
 asio::awaitable<int> after_gate(std::shared_ptr<AsyncGate> gate, int value) {
   co_await gate->pass();
   co_return value;
+}
+
+asio::awaitable<int> throws_after_gate(std::shared_ptr<AsyncGate> gate) {
+  co_await gate->pass();
+  throw std::runtime_error("body failed late");
+  co_return 0;
 }
 
 asio::awaitable<int> sleeper(std::shared_ptr<std::atomic<bool>> resumed) {
@@ -73,15 +89,37 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Runs a coroutine on the executor and waits for it (safety limit only).
+  // A coroutine that is pending while the test thread goes on. The destructor waits for its end,
+  // so a Running has to be declared after everything the coroutine refers to.
+  class Running {
+   public:
+    explicit Running(std::future<void> done) : done_(std::move(done)) {}
+    ~Running() { done_.wait(); }
+    bool ended_within(std::chrono::steady_clock::duration limit) const {
+      return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+   private:
+    std::future<void> done_;
+  };
+
+  // Starts a coroutine on a strand of the executor, so that the timer and the wait for the end,
+  // which wait_for races against each other, never run at the same time.
+  template <class F>
+  [[nodiscard]] Running start(F body) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    // Completion is signalled whether the body returned or threw, so callers judge by the
+    // variables the body filled in.
+    asio::co_spawn(asio::make_strand(io_), std::move(body), [done](std::exception_ptr) { done->set_value(); });
+    return Running(std::move(future));
+  }
+
+  // Runs a coroutine on the executor and waits for it (the limit only reports a hang).
   template <class F>
   void on_executor(F body) {
-    std::promise<void> done;
-    auto future = done.get_future();
-    // Completion is signalled whether the body returned or threw, so callers judge by the
-    // variables the body filled in.
-    asio::co_spawn(io_, std::move(body), [&done](std::exception_ptr) { done.set_value(); });
-    ASSERT_EQ(future.wait_for(testing::kHangLimit), std::future_status::ready);
+    const Running running = start(std::move(body));
+    ASSERT_TRUE(running.ended_within(testing::kHangLimit));
   }
 
   template <class T>
@@ -104,6 +142,10 @@
   second = co_await handle.join();
 }
 
+asio::awaitable<void> join_once(TaskHandle<int>& handle, std::optional<int>& result) {
+  result = co_await handle.join();
+}
+
 TEST_F(TaskHandleTest, JoinGivesTheValueOnceAndEmptiesTheHandle) {
   auto body = answer(42);
   auto handle = TaskHandle<int>::spawn(io_.get_executor(), std::move(body));
@@ -119,6 +161,21 @@
   EXPECT_FALSE(handle.finished());
 }
 
+TEST_F(TaskHandleTest, APendingJoinGivesTheValueOnceTheTaskEnds) {
+  auto gate = std::make_shared<AsyncGate>();
+  auto body = after_gate(gate, 11);
+  auto handle = TaskHandle<int>::spawn(io_.get_executor(), std::move(body));
+  ASSERT_TRUE(gate->wait_arrival());
+  std::optional<int> result;
+  const Running joining = start(join_once(handle, result));
+  EXPECT_FALSE(joining.ended_within(kBriefly));
+  EXPECT_TRUE(handle.valid());
+  gate->open();
+  ASSERT_TRUE(joining.ended_within(testing::kHangLimit));
+  EXPECT_EQ(result, 11);
+  EXPECT_FALSE(handle.valid());
+}
+
 TEST_F(TaskHandleTest, TakeResultBeforeTheEndKeepsTheTask) {
   auto gate = std::make_shared<AsyncGate>();
   auto body = after_gate(gate, 7);
@@ -142,6 +199,20 @@
   // which just gives no value.
   ASSERT_TRUE(wait_finished(handle));
   EXPECT_FALSE(handle.take_result());
+  EXPECT_FALSE(handle.valid());
+}
+
+TEST_F(TaskHandleTest, APendingJoinGivesNothingWhenTheBodyThrows) {
+  auto gate = std::make_shared<AsyncGate>();
+  auto body = throws_after_gate(gate);
+  auto handle = TaskHandle<int>::spawn(io_.get_executor(), std::move(body));
+  ASSERT_TRUE(gate->wait_arrival());
+  std::optional<int> result = -1;  // a join that never wrote its answer fails the test
+  const Running joining = start(join_once(handle, result));
+  EXPECT_FALSE(joining.ended_within(kBriefly));
+  gate->open();
+  ASSERT_TRUE(joining.ended_within(testing::kHangLimit));
+  EXPECT_FALSE(result);
   EXPECT_FALSE(handle.valid());
 }
 
@@ -157,14 +228,31 @@
   EXPECT_FALSE(handle.take_result());
 }
 
+TEST_F(TaskHandleTest, APendingJoinGivesNothingAfterAnAbort) {
+  auto gate = std::make_shared<AsyncGate>();
+  // The gate takes the cancellation as an error code and does not throw, so this body still
+  // returns its 9. Only the abort itself makes the handle discard it.
+  auto body = after_gate(gate, 9);
+  auto handle = TaskHandle<int>::spawn(io_.get_executor(), std::move(body));
+  ASSERT_TRUE(gate->wait_arrival());
+  std::optional<int> result = -1;
+  const Running joining = start(join_once(handle, result));
+  EXPECT_FALSE(joining.ended_within(kBriefly));
+  handle.abort();  // the gate stays closed
+  ASSERT_TRUE(joining.ended_within(testing::kHangLimit));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(handle.valid());
+}
+
 asio::awaitable<void> wait_twice(TaskHandle<int>& handle, std::shared_ptr<AsyncGate> gate, bool& early, bool& late) {
-  early = co_await handle.wait_for(20ms);
-  gate->open();
-  late = co_await handle.wait_for(testing::kHangLimit);
-}
-
-// The hour shows that a handle without a task answers at once and not at its timeout.
-asio::awaitable<void> wait_long(TaskHandle<int>& handle, bool& ended) { ended = co_await handle.wait_for(1h); }
+  early = co_await handle.wait_for(kBriefly);
+  gate->open();
+  late = co_await handle.wait_for(kBeyondHangLimit);
+}
+
+asio::awaitable<void> wait_at_most(TaskHandle<int>& handle, std::chrono::steady_clock::duration limit, bool& ended) {
+  ended = co_await handle.wait_for(limit);
+}
 
 TEST_F(TaskHandleTest, WaitForAnswersWhetherTheTaskEndedAndLeavesItsResult) {
   auto gate = std::make_shared<AsyncGate>();
@@ -184,8 +272,45 @@
   // Without a task there is nothing to wait for.
   bool empty = false;
   TaskHandle<int> none;
-  on_executor(wait_long(none, empty));
+  // The hour shows that the answer comes at once and not at the timeout.
+  on_executor(wait_at_most(none, 1h, empty));
   EXPECT_TRUE(empty);
+}
+
+TEST_F(TaskHandleTest, TheEndAnswersBothPendingWaits) {
+  auto gate = std::make_shared<AsyncGate>();
+  auto body = after_gate(gate, 3);
+  auto handle = TaskHandle<int>::spawn(io_.get_executor(), std::move(body));
+  ASSERT_TRUE(gate->wait_arrival());
+  bool first = false;
+  bool second = false;
+  const Running first_wait = start(wait_at_most(handle, kBeyondHangLimit, first));
+  const Running second_wait = start(wait_at_most(handle, kBeyondHangLimit, second));
+  EXPECT_FALSE(first_wait.ended_within(kBriefly));
+  EXPECT_FALSE(second_wait.ended_within(kBriefly));
+  gate->open();
+  ASSERT_TRUE(first_wait.ended_within(testing::kHangLimit));
+  ASSERT_TRUE(second_wait.ended_within(testing::kHangLimit));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(handle.take_result(), 3);
+}
+
+TEST_F(TaskHandleTest, AWaitThatGivesUpLeavesTheLongerOnePending) {
+  auto gate = std::make_shared<AsyncGate>();
+  auto body = after_gate(gate, 8);
+  auto handle = TaskHandle<int>::spawn(io_.get_executor(), std::move(body));
+  ASSERT_TRUE(gate->wait_arrival());
+  bool brief = true;
+  bool patient = false;
+  const Running patient_wait = start(wait_at_most(handle, kBeyondHangLimit, patient));
+  on_executor(wait_at_most(handle, kBriefly, brief));
+  EXPECT_FALSE(brief);
+  EXPECT_FALSE(patient_wait.ended_within(kBriefly));
+  gate->open();
+  ASSERT_TRUE(patient_wait.ended_within(testing::kHangLimit));
+  EXPECT_TRUE(patient);
+  EXPECT_EQ(handle.take_result(), 8);
 }
 
 // The first gate holds the task until the handle is detached; arrival at the second proves that it
